The splash wait test measures the pause before the redirect from when its own polling notices each phase. On a busy machine, a correct 300 ms wait can therefore fail the check. The measurement should cover the splash's actual wait, however late polling runs.

The test sets `Delays::splashRedirect` to 300 ms, waits with `QTRY_COMPARE` until it sees `Phase::Waiting`, and only then starts a `QElapsedTimer`. The splash has already been waiting for some time by then, and the 250 ms bound allows for just 50 ms of that delay. The polling also has to catch the Waiting phase while it lasts. Both are properties of the test's scheduling and say nothing about the splash.

Suppose the test process is held up for 80 ms just after Waiting begins. The splash still waits its 300 ms, but the timer starts 80 ms late and reads about 220 ms at Done, so `timer.elapsed() >= 250` fails. If the hold-up outlasts the wait, the first `QTRY_COMPARE` can miss Waiting altogether and run into its time-out. When the timer starts in the handler that announces Waiting, the 80 ms case reads about 300 ms, and the long hold-up no longer hides the phase.

`SplashScreen` declares `phaseChanged` as the notify signal of `phase`, so I take both timestamps there. Lowering the bound or lengthening the wait would only make the failure rarer, and a lower bound would also weaken the check. The timer starts only on the first Waiting notification, because `latestVersion` shares the same signal and a repeated notification must not restart it. The elapsed time is stored at Done, so a late poll for Done cannot stretch it either.

The test must still require that Waiting occurs, so I check `timer.isValid()` explicitly. The stored time starts at -1, which means a splash that skips the wait cannot pass. I keep the 250 ms bound, since a coarse Qt timer may fire slightly early. The comment explaining the 300 ms value refers to polling and has to change, and the test should include `QElapsedTimer` directly because it depends on it.

@@ -15,6 +15,7 @@
 #include "scopedvalue.h"
 #include "testapp.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -123,18 +124,23 @@
     TestApp app(backend);
     backend.onJson("GET", "/api/v1/version/latest/tavloPos", 200,
                    {{"data", {{"version", "1.0.1"}}}});
-    // With the 20 ms of m_shortWait the Waiting phase could be over before the polling below sees
-    // it.
+    // The 20 ms of m_shortWait would be hard to tell from no wait at all.
     const ScopedValue longerWait(Delays::splashRedirect, 300ms);
-    SplashScreen splash;
-    splash.start();
-    QTRY_COMPARE(splash.phase(), SplashScreen::Phase::Waiting);
-    // The clock starts when Waiting is noticed, a little after it began. That is why the check
-    // below asks for 250 ms and not the full 300.
+    // The wait is timed in the phase's own signal, so that late polling cannot distort it.
     QElapsedTimer timer;
-    timer.start();
+    qint64 waited = -1;
+    SplashScreen splash;
+    connect(&splash, &SplashScreen::phaseChanged, &splash, [&] {
+        if (splash.phase() == SplashScreen::Phase::Waiting && !timer.isValid())
+            timer.start();
+        else if (splash.phase() == SplashScreen::Phase::Done && timer.isValid())
+            waited = timer.elapsed();
+    });
+    splash.start();
     QTRY_COMPARE(splash.phase(), SplashScreen::Phase::Done);
-    QVERIFY(timer.elapsed() >= 250);
+    QVERIFY(timer.isValid()); // Waiting came before Done
+    // Not the full 300 ms, because a coarse timer may fire a little early.
+    QVERIFY(waited >= 250);
     // No login was stored, so the way leads to sign-in.
     QCOMPARE(app.navigator().routeNames(), QStringList{"/sign-in"});
     // One chain of two links, installed when the client was built.
